For the operations that run over damaged bank files, the power-cut test prints how many cut points leave an empty place under each model, but not which ones. Anyone looking into a failure has to pick them out of the findings by hand. The printed row and the failure message should give the cut numbers. Since the rows scatter through a long output, they should also appear together once the last operation has run. If an operation ends before it has a table, no row should be printed under its name from another operation's table. Please cover the recognition and the row's wording with a quick test.

The check for operations over damaged bank files goes through the table's findings and asks, for each model, how many cut points leave a place without its file. dpcEmptyPlaces does the matching but returns a std::uint32_t, so the identity of each matching finding is gone as soon as the counter goes up. The test body then prints the operation, the model and that number, and EXPECT_EQ adds only the model name to its failure message.

That is too little to act on. A cut number is what leads from a failure to the step the power cut came before. The shared test support prints every finding on a line of its own, so the information does reach the output, but a finding can be there for other reasons, such as a torn file or something left over. The reader would have to repeat the matching of "place:", "=neither" and "(gone)" by eye to learn which lines were counted.

The smallest useful step is to let dpcEmptyPlaces return the cut numbers themselves. The count is then the size of the vector, and nothing about the matching has to change. Each finding it accepts already starts with the model name followed by ", cut ", because the function compares exactly that head first. The number probably follows directly, as the driver's header describes a finding as model, cut, step and verdict. std::strtoul from the end of the head reads the digits and stops at whatever comes next, so I do not depend on the punctuation after the number.

I consider extracting the place or file name as well, but decide against it. The matching is deliberately loose: it looks for "=neither" anywhere after the first "place:", and for "(gone)" anywhere beside a bank path. Cutting out one name would need the exact separators of the verdict text, and it would tempt me to tighten the rule so that the name fits, which could drop a state that counts today. With the cut number, the full finding is easy to find in the output.

The wording moves into one small function, dpcEmptyPlacesRow, because the same text is needed in three places: the line printed during the run, the failure message and the summary after the last operation. A result with no empty places keeps today's sentence exactly. For two cut points, 7 and 8, of scene-store-damaged under the flushed model, the present line ends in "2 cut points leave an empty place" and stops there. The new one ends in "2 cut points leave an empty place (cuts 7, 8)", and a failing expectation carries that same row instead of the bare model name.

For the summary I use the fixture's TearDownTestSuite. It runs once after the last parameterised test of the suite in this process, which is the moment wanted here. The shared support prints its own two tables from a global test environment, and I could register a second environment in the same way, but the rows belong to this one fixture, and a static function on it needs no registration. The rows live in a function-local static vector and are cleared after printing, so a repeated run in the same process does not print old rows again. When CTest splits the program into shards, each process prints the rows of the operations it ran.

There is one trap in how the test gets its table. It takes the last entry of PowerCutTest::tables(), guarded only by the list not being empty. The shared helper asserts that its temporary folder is valid before it adds anything, and a failed ASSERT returns only from the helper, not from the test. The test body would then go on and read the table of whichever operation ran before. Today that gives a wrong count under the wrong name; with named cut points and a summary it would look even more convincing. Checking HasFatalFailure() right after the helper and returning closes this. No valid check is lost, because the test has already failed and has no table of its own to judge.

I do not compare the table's operation field with the parameter instead. If that field were ever filled differently, the comparison would skip the check silently, whereas a fatal failure is always a visible reason to stop.

The matching also deserves a test of its own. In a healthy run the expected result is zero, and a matcher that recognises nothing gives zero as well. So I build a PowerCutTable by hand and fill only its findings. Under the flushed model, cut 7 has "place:A01=neither" and cut 8 has a SceneList bank file marked "(gone)", and both must be named. Cut 9 with "place:A01=old" and cut 10 with a torn Library file must not be. Cut 12 belongs to the renames model with a Library file gone, so it must appear there and not under the flushed model.

The same test pins the row's text for two cut points and for none. It needs no child program and no folder, so it costs next to nothing. It takes the model names from powerCutModelName rather than repeating the strings, so it follows any rewording of them.

That test goes into a suite with a different name, since GoogleTest does not allow TEST and a fixture-based test to share one. GoogleTest registers plain tests ahead of parameterised ones, so this should only shift the operations by one position across the shards, and those that share a shard still share it. The order of the operations stays as it is. The opening comment gains a sentence on the named cut points and the summary, and the includes gain the headers for the integer type, std::strtoul and std::vector.

@@ -22,7 +22,9 @@
 // files cut short (devctrl_crash_child's "-damaged" operations): no cut
 // point may leave a scene place whose slot names a file that is gone, or a
 // library item's file gone, and the set-aside folder of each damaged file
-// is all there (its file and its Read me) or not there at all.
+// is all there (its file and its Read me) or not there at all. The rows of
+// these operations name the cut points that leave such a place empty, and
+// come once more together after the last operation.
 //
 // Each operation is one test (CTest runs the program in shards); the
 // program prints each operation's rows as it goes and both tables at its
@@ -34,8 +36,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,15 +52,32 @@
 
 void PrintTo(const DpcOperation& row, std::ostream* os) { *os << row.operation; }
 
-class DevCtrlPowerCut : public ::testing::TestWithParam<DpcOperation> {};
+class DevCtrlPowerCut : public ::testing::TestWithParam<DpcOperation> {
+public:
+    // Prints the rows of the empty places together, after the last operation.
+    static void TearDownTestSuite()
+    {
+        for (const std::string& row : emptyPlaceRows()) {
+            std::printf("%s\n", row.c_str());
+        }
+        emptyPlaceRows().clear();
+    }
+
+protected:
+    static std::vector<std::string>& emptyPlaceRows()
+    {
+        static std::vector<std::string> rows;
+        return rows;
+    }
+};
 
 // The cut points of model whose state leaves a place without its file: a
 // scene place naming a file that is gone ("place:A01=neither"), or a bank
 // file both states hold gone ("SceneList/Bank..." or "Library/Bank..."
 // "(gone)").
-std::uint32_t dpcEmptyPlaces(const PowerCutTable& table, PowerCutModel model)
+std::vector<std::uint32_t> dpcEmptyPlaces(const PowerCutTable& table, PowerCutModel model)
 {
-    std::uint32_t count = 0;
+    std::vector<std::uint32_t> cuts;
     const std::string head = std::string(powerCutModelName(model)) + ", cut ";
     for (const std::string& finding : table.findings) {
         if (finding.compare(0, head.size(), head) != 0) {
@@ -65,25 +88,65 @@
         const bool goneFile = finding.find("(gone)") != std::string::npos &&
                               (finding.find("/SceneList/Bank") != std::string::npos ||
                                finding.find("/Library/Bank") != std::string::npos);
-        count += emptySlot || goneFile ? 1 : 0;
+        if (emptySlot || goneFile) {
+            cuts.push_back(static_cast<std::uint32_t>(std::strtoul(finding.c_str() + head.size(), nullptr, 10)));
+        }
     }
-    return count;
+    return cuts;
+}
+
+// The row of one operation and model: how many cut points leave an empty
+// place, and which ("... (cuts 7, 8)"; nothing more when there are none).
+std::string dpcEmptyPlacesRow(const std::string& operation, PowerCutModel model,
+                              const std::vector<std::uint32_t>& cuts)
+{
+    std::string row = operation + ", " + powerCutModelName(model) + ": " + std::to_string(cuts.size()) +
+                      " cut points leave an empty place";
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        row += (i == 0 ? " (cuts " : ", ") + std::to_string(cuts[i]);
+    }
+    return cuts.empty() ? row : row + ")";
 }
 
 TEST_P(DevCtrlPowerCut, EveryCutLeavesAllOldOrAllNewAndTheOperationWorksAgain)
 {
     PowerCutTest::expectAllOldOrAllNew(ZV_CRASH_CHILD, GetParam().operation);
+    if (HasFatalFailure()) {
+        return;  // (it made no table: the last one is another operation's)
+    }
     const std::string operation = GetParam().operation;
     if (operation.size() > 8 && operation.compare(operation.size() - 8, 8, "-damaged") == 0 &&
         !PowerCutTest::tables().empty()) {
         const PowerCutTable& table = PowerCutTest::tables().back();
         for (const PowerCutModel model : {PowerCutModel::OnlyFlushed, PowerCutModel::RenamesKept}) {
-            const std::uint32_t empty = dpcEmptyPlaces(table, model);
-            std::printf("%s, %s: %u cut points leave an empty place\n", operation.c_str(), powerCutModelName(model),
-                        empty);
-            EXPECT_EQ(empty, 0u) << powerCutModelName(model);
+            const std::vector<std::uint32_t> empty = dpcEmptyPlaces(table, model);
+            const std::string row = dpcEmptyPlacesRow(operation, model, empty);
+            std::printf("%s\n", row.c_str());
+            emptyPlaceRows().push_back(row);
+            EXPECT_EQ(empty.size(), 0u) << row;
         }
     }
+}
+
+// Findings written by hand: a slot whose file is gone and a bank file gone
+// are named; a slot as before, a torn file and the other model's are not.
+TEST(DevCtrlPowerCutRows, NameTheCutPointsThatLeaveAnEmptyPlace)
+{
+    const std::string flushed = powerCutModelName(PowerCutModel::OnlyFlushed);
+    const std::string renames = powerCutModelName(PowerCutModel::RenamesKept);
+    PowerCutTable table;
+    table.findings = {flushed + ", cut 7, before rename: mixed, place:A01=neither",
+                      flushed + ", cut 8, before rename: mixed, data/SceneList/Bank1/a (gone)",
+                      flushed + ", cut 9, before flush: mixed, place:A01=old",
+                      flushed + ", cut 10, before flush: mixed, data/Library/Bank1/a (torn)",
+                      renames + ", cut 12, before flush: mixed, data/Library/Bank1/a (gone)"};
+    const std::vector<std::uint32_t> cuts = dpcEmptyPlaces(table, PowerCutModel::OnlyFlushed);
+    EXPECT_EQ(cuts, (std::vector<std::uint32_t>{7, 8}));
+    EXPECT_EQ(dpcEmptyPlaces(table, PowerCutModel::RenamesKept), (std::vector<std::uint32_t>{12}));
+    EXPECT_EQ(dpcEmptyPlacesRow("scene-store-damaged", PowerCutModel::OnlyFlushed, cuts),
+              "scene-store-damaged, " + flushed + ": 2 cut points leave an empty place (cuts 7, 8)");
+    EXPECT_EQ(dpcEmptyPlacesRow("scene-store-damaged", PowerCutModel::RenamesKept, {}),
+              "scene-store-damaged, " + renames + ": 0 cut points leave an empty place");
 }
 
 // (in the order that spreads the dearest over the program's shards)
